In a duel round the timer bar changes only its fill and colour as the time runs out. A player who has not picked yet gets no distinct warning before the first card is taken for them. The clock icon should visibly sway during the last two seconds while the pick is still missing, and stand straight again once a card is picked or the time is up.

While a round runs, update lowers timerLeft_ and paints the bar, going from green to amber in the first half of t and from amber to red in the second. That colour is the same whether or not this side has picked. The rules of the duel take the first card when the time runs out, so a player who is still comparing cards can lose the choice with nothing more than a bar that turns gradually red. The screen already has a clock icon as child 1 of timeSlider, and update does nothing with it.

I want the warning to depend on two things: little time is left, and the pick is missing. The second follows from picks_.size() being smaller than flow_.round(), because a round adds one pick. The warning then only addresses a player who can still act on it, and someone who picked early can wait for the end of the round undisturbed. Two seconds out of the six that kPickSeconds gives are enough to react in, and most of the round stays calm.

I choose rotation over scale or a new text. A text would need a wording and a place in the layout, and a scale change would have to know which scale the layout gave the icon. The angle is a sine of timerLeft_ itself, with 12 degrees of amplitude and two swings per second, so no extra state is needed. It starts from practically zero at 2.0 seconds, so the icon does not jump. It is exactly zero at 0.0, which is a value timerLeft_ really reaches, because std::max clamps it there. That matters because the icon probably makes its full turn right after the round, and that turn should begin from an upright icon.

Take round 3 with two picks and timerLeft_ at 1.125 after the subtraction. Today only the bar is painted and the icon keeps its angle. With the sway, the sine is taken of 4.5 pi, which gives 1, so the icon stands at 12 degrees. If the player picks at that moment, picks_ holds three entries, and the next update with the timer running sets the angle to 0. This is why the rotation is written on every running frame, and not just inside the warning: otherwise a late pick would leave the icon tilted.

The comment above update says that it counts down and paints the bar, so it has to mention the icon too. The sine and pi need cmath and numbers, and the latter is C++20, which the coroutine tasks already require. A test should pin down an angle of zero with more than two seconds left, a tilted icon at a time such as 1.125 without a pick, zero on the next frame after a pick, and zero when the time reaches 0.0.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 namespace tavrin {
@@ -355,7 +357,8 @@
     tasks().start(view().ref(), roundClock(flow_.round()));
 }
 
-// Counts the time down and paints the bar. It only lowers timerLeft_; the end of the round is
+// Counts the time down, paints the bar and sways the clock icon when the time gets short and this
+// side has not picked yet. Of the duel's state it only lowers timerLeft_; the end of the round is
 // handled in roundClock, which waits for the value to reach zero.
 void PlayerNetworking::update(double dt) {
     if (!timerRunning_) return;
@@ -372,6 +375,20 @@
         return Color{a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, 1.f};
     };
     bar.setColor(t < 0.5f ? mix(green, amber, t * 2.f) : mix(amber, red, (t - 0.5f) * 2.f));
+    // A last warning for a player without a pick, since the first card is taken when the time runs
+    // out. After a pick there is nothing left to hurry for, and the icon stands straight.
+    constexpr double kWarnSeconds = 2.0;
+    constexpr double kSwingsPerSecond = 2.0;
+    constexpr double kSwayDegrees = 12.0;
+    const bool pickMissing = static_cast<int>(picks_.size()) < flow_.round();
+    float sway = 0.f;
+    // The angle follows from the time left: whole swings fit into the warning, so it starts
+    // without a jump, and at zero seconds it is zero again, ready for the turn in roundClock.
+    if (pickMissing && timerLeft_ < kWarnSeconds)
+        sway = static_cast<float>(kSwayDegrees *
+                                  std::sin(2.0 * std::numbers::pi * kSwingsPerSecond * timerLeft_));
+    // Set on every frame of the timer, so a pick made in the middle of a swing straightens the icon.
+    timeSlider.get()->child(1)->setRotation(sway);
 }
 
 // Carries a round from the running timer to the next round. It waits for the time to run out, even
